The test of who a mobile job is created for covers valid and invalid users, but never the absence of one. No case has credentials stored while nobody is remembered yet, and none has the login return nobody. Both are ordinary situations at a workstation, and a mistake there would stop a job or keep a user who does not exist. Please cover them: with nobody remembered, the login is asked once and its valid user is kept. With a cancelled login, the job is still sent without a user and nothing is kept. The test should also confirm that the portal's acceptance is reported as success.

The helper User builds the persons for this test and takes a bool. With true it sets the password "pw", and with false it sets an empty one, which makes the user not valid. In both cases it returns a real TAuthenticatedUser object with an id and a user name. The case table stores two such flags, RememberedValid and PromptedValid, so every case hands the program two existing objects. A null TIntf<IUser> cannot be expressed in the table at all.

That gap matters because null is a different input from an invalid user. An invalid user can still be asked whether it is valid, while a null one must be recognised before anything is called on it. The header of TWEXMobile says that its GetPortalUser gives null when no user is valid, and TWEXPortalUserAccess describes ObtainUser in the same way. A workstation that stores credentials but has seen no portal login yet probably has nobody remembered, and a cancelled login prompt probably gives nobody too. Code that tested only validity would pass all four present cases and could crash in either situation.

I replace the bool with a small enum, TPerson, which has the values Nobody, NotValid and Valid. The helper returns an empty TIntf<IUser> for Nobody and otherwise builds the user as before, with a password only for Valid. A second bool beside the first would also work, but it would allow the meaningless combination of a valid person who is absent. The rows would also become harder to read, as they already have a run of booleans after the name. With the enum, a row says directly what each hook hands over.

The four existing rows keep their meaning: true becomes Valid and false becomes NotValid, with the same header, prompt count and remembered text. Take the row "stored but expired: asked and kept". Today User("rem", false) gives a user without a password, the login supplies "ask", and the row expects one prompt and "ask/45". With NotValid in place of false, the helper builds the same user and the row expects the same three values.

The first new row has storing on, Nobody remembered and a Valid login. User("rem", Nobody) yields null where the present helper could only yield an object whose id is "rem". The expected header is "ask", with one prompt and "ask/45", exactly as for an expired user, because a missing remembered user gives the program no more to work with than an expired one does. The 45 is the number of minutes that, as the comment says, SetUp supplies.

The other three new rows have the login return Nobody: with nobody remembered, with an expired remembered user, and with storing off while the remembered user is valid. Each expects one prompt, an empty user-id header and an empty RememberedAs. The two rows with storing on matter most, because there a user would be kept if the login had produced one. The hook that records a kept user probably reads its id, so a null passed to it would most likely end the test hard instead of failing quietly. The row with storing off shows that a valid remembered user does not become a fallback after a cancelled login.

The loop already asserts that each case adds exactly one request, so the rows without a user also prove that the job is still sent. However, the loop fills a TMobileJobCreateResult and never looks at it. The canned reply is "{}" with the default status 200, and the result's Success member is documented as the portal having answered 200. I therefore expect Success to be true in each case, with or without a user. This ties the missing header to what the caller finally sees, and I leave the reply text out of the check.

The comment above the table also has to change. It speaks of an expired user leading to a prompt and of a prompted user who is not valid, and it should now name the absent person in both places. The comment on the helper needs the same addition, since a null result is a deliberate outcome there and should not look like a mistake. No test outside this fixture should need to change, because the helper and the enum belong to the fixture.

@@ -283,14 +283,19 @@
         WEXPortalUserAccess() = m_savedAccess;
         MobilePortalTest::TearDown();
     }
+    // What a hook hands over: no person at all, one who does not count as valid, or a valid one.
+    enum TPerson { Nobody, NotValid, Valid };
     // Without a password the user counts as not valid, which is how the cases make an expired or
-    // refused person.
-    static TIntf<IUser> User(const char* AId, bool AValid)
-    {
+    // refused person. Nobody gives null, as when no user is remembered yet or the login is
+    // cancelled.
+    static TIntf<IUser> User(const char* AId, TPerson APerson)
+    {
+        if (APerson == Nobody)
+            return TIntf<IUser>();
         auto* user = new TAuthenticatedUser();
         user->SetId(QString::fromLatin1(AId));
         user->SetUserName(QStringLiteral("someone"));
-        user->SetPassword(AValid ? QStringLiteral("pw") : QString());
+        user->SetPassword(APerson == Valid ? QStringLiteral("pw") : QString());
         return TIntf<IUser>(user);
     }
     bool Store = false;
@@ -307,28 +312,32 @@
     {
         const char* Name;
         bool Store;
-        bool RememberedValid;
-        bool PromptedValid;
+        TPerson Remembered;
+        TPerson Prompted;
         const char* Header; // "" for none
         int Prompts;
         const char* RememberedAs;
     };
     // With storing on, a valid remembered user is sent without a prompt and is not remembered
-    // again, so its expiry is not extended. An expired one leads to a single prompt, and the new
-    // user is kept for the 45 minutes given in SetUp. With storing off the remembered user is
-    // passed over even when valid. When the prompted user is not valid either, the request goes
-    // out without a user.
+    // again, so its expiry is not extended. An expired one, or none at all, leads to a single
+    // prompt, and the new user is kept for the 45 minutes given in SetUp. With storing off the
+    // remembered user is passed over even when valid. When the login gives no valid user either,
+    // be it an invalid one or nobody, the request goes out without a user and none is kept.
     const TCase cases[] = {
-        {"stored and valid: no prompt, its expiry kept", true, true, true, "rem", 0, ""},
-        {"stored but expired: asked and kept", true, false, true, "ask", 1, "ask/45"},
-        {"not stored: asked, never kept", false, true, true, "ask", 1, ""},
-        {"nobody valid: no header, still sent", false, true, false, "", 1, ""},
+        {"stored and valid: no prompt, its expiry kept", true, Valid, Valid, "rem", 0, ""},
+        {"stored but expired: asked and kept", true, NotValid, Valid, "ask", 1, "ask/45"},
+        {"stored but none yet: asked and kept", true, Nobody, Valid, "ask", 1, "ask/45"},
+        {"stored but none yet, login cancelled: nothing kept", true, Nobody, Nobody, "", 1, ""},
+        {"stored but expired, login cancelled: nothing kept", true, NotValid, Nobody, "", 1, ""},
+        {"not stored: asked, never kept", false, Valid, Valid, "ask", 1, ""},
+        {"nobody valid: no header, still sent", false, Valid, NotValid, "", 1, ""},
+        {"not stored, login cancelled: no header, still sent", false, Valid, Nobody, "", 1, ""},
     };
     Reply = TLocalHttpServer::Text("{}");
     for (const TCase& c : cases) {
         Store = c.Store;
-        Remembered = User("rem", c.RememberedValid);
-        Prompted = User("ask", c.PromptedValid);
+        Remembered = User("rem", c.Remembered);
+        Prompted = User("ask", c.Prompted);
         Prompts = 0;
         RememberedAs.clear();
         // The server keeps the requests of the earlier cases, so each case must add exactly one.
@@ -339,6 +348,8 @@
                                                                TDateTime(0), 30, QString()),
                                              nullptr, result);
         ASSERT_EQ(m_portal.Requests().size(), before + 1) << c.Name;
+        // The portal answers 200 each time, so the job counts as created with or without a user.
+        EXPECT_TRUE(result.Success) << c.Name;
         // A missing header reads as an empty value, so this also covers the case that expects
         // none.
         EXPECT_EQ(m_portal.Requests().last().Headers.value("user-id"), QByteArray(c.Header)) << c.Name;
